The drawing table in the number display tests builds rows only with the large 20 x 30 digits. It should also check rows built with the small "b" digits, covering left, right and centre alignment, so that a large-digit size baked into the layout gets caught.

The drawing table builds its NumberDisplay with an empty suffix, and the expectations after it carry the large glyph's size as literals: maxSize is compared with c.cells * 20.0 by 30.0, and the y of each cell with 15. A row built with the "b" digits therefore cannot be described in this table at all. If the layout assumed a half width of 10 or a height of 30, these cases would still pass, because the large glyph has exactly those measures.

I give Case a suffix and a glyph size, with the empty suffix and 20 by 30 as defaults, so the present rows stay as they are and keep the same expected numbers. A separate test for small digits would have to repeat the checks of number(), the text, the positions, the width and maxSize. Reading the size from the texture would also work, but a size written in the table stays independent of what the assets return.

The test package defines "0b" to "9b" and "minusb" as 12 by 16, and NumberDisplay documents that cells take the size of the constructor's "0" glyph and have their top at y = 0. I infer from this that the pivot is (6, 8) and that neighbours stand 12 apart. Clamping 150 in two left-aligned cells gives {30, 10} and a width of 40 with the large digits; with the small ones it should give {18, 6} and 24, a maxSize of 24 by 16, and a y of 8. If the suffix alone changed, the literals would wrongly demand 40 by 30 and 15.

The right-aligned case uses -500, so it also pins the small minus, with the ones digit at -6. The centred case shows 123 at {12, 0, -12}, filling its three cells as the large one does. The comments that state 10, -10 and 60 x 30 need to say which digits they mean, since they no longer hold for every row.

@@ -71,12 +71,14 @@
         std::string reads;
         std::vector<double> x; // shown cells, cell 0 first
         double visibleWidth;
+        std::string suffix = "";       // "b" draws the small glyphs
+        platform::Point glyph{20, 30}; // the size of one glyph, and so of a cell
     };
     const int L = NumberDisplay::TOP_LEFT, R = NumberDisplay::TOP_RIGHT, C = NumberDisplay::CENTER;
     // With negatives on, one cell is kept for the sign, so three cells hold -99 at the lowest.
     // With them off, a negative value turns the cells already shown into minus signs, which is why
     // -1 looks different after 0, after 12 and at construction. Left alignment puts the highest
-    // shown digit at x 10; right alignment fixes the ones digit at -10.
+    // shown digit at x 10 (small: 6); right alignment fixes the ones digit at -10 (small: -6).
     const std::vector<Case> cases = {
         {"2 cells clamp 150 to 99", 2, false, L, {150}, "99", {30, 10}, 40},
         {"0 is one 0 glyph", 3, false, L, {0}, "0", {10}, 20},
@@ -90,12 +92,16 @@
         {"centre: 123 about 0", 3, false, C, {123}, "123", {20, 0, -20}, 60},
         {"the smallest int", 3, true, L, {INT_MIN}, "-99", {50, 30, 10}, 60},
         {"the largest int", 3, false, R, {INT_MAX}, "999", {-10, -30, -50}, 60},
+        // Small glyphs are 12 x 16: pivot (6, 8), and neighbours stand 12 apart.
+        {"small left: 150 clamps to 99", 2, false, L, {150}, "99", {18, 6}, 24, "b", {12, 16}},
+        {"small right: -500 ends at 0", 4, true, R, {-500}, "-500", {-6, -18, -30, -42}, 48, "b", {12, 16}},
+        {"small centre: 123 about 0", 3, false, C, {123}, "123", {12, 0, -12}, 36, "b", {12, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first value goes through the constructor and the rest through setNumber, as the two
         // draw a negative value differently.
-        NumberDisplay d(c.cells, c.values.front(), c.mode, "", c.negatives);
+        NumberDisplay d(c.cells, c.values.front(), c.mode, c.suffix, c.negatives);
         for (std::size_t i = 1; i < c.values.size(); ++i) {
             d.setNumber(c.values[i]);
         }
@@ -104,11 +110,11 @@
         EXPECT_EQ(shown(d), c.reads);
         EXPECT_EQ(xs(d), c.x);
         EXPECT_EQ(d.visibleDigitsWidth(), c.visibleWidth);
-        // Depends on the number of cells, not on how many are shown: three cells give 60 x 30 even
-        // for "0".
-        EXPECT_EQ(d.maxSize(), (platform::Point{c.cells * 20.0, 30.0}));
+        // Depends on the number of cells, not on how many are shown: three large cells give 60 x 30
+        // even for "0".
+        EXPECT_EQ(d.maxSize(), (platform::Point{c.cells * c.glyph.x, c.glyph.y}));
         for (const auto& cell : d.cells()) {
-            EXPECT_EQ(cell->y(), 15) << "the top of every cell lies at 0";
+            EXPECT_EQ(cell->y(), c.glyph.y / 2) << "the top of every cell lies at 0";
         }
     }
 }
